The cubic curve arithmetic in TPathWalker is harder to read and check than it needs to be. The flatness test spells out the same formulas once for x and once for y. Halving a curve goes through six named midpoints and eight separate assignments. The check for unusable coordinates scans the control points, although the measurement taken right after it already covers them. A wrong index in any of these places would be easy to miss. Please state each calculation once. This is a pure cleanup: flattened pieces, path lengths and glyph placement must stay exactly as they are.

The curve code works on an array of eight doubles with x and y interleaved, so a coordinate and its counterpart in the next point are always two indexes apart. The present lines hardly use that regularity. PolygonLength writes three hypot calls with twelve literal indexes, and IsFlat computes Ux, Uy, Vx and Vy in four lines where the y lines are the x lines with every index raised by one. AddCurve does loop over Axis, but inside the loop it names every intermediate midpoint and then copies the results into Left and Right by hand. Nothing here is wrong today. The cost is that a slip in one index would compile and only bend the flattened path a little.

The behaviour has to stay exact, not merely close. PathLength returns what this class measures, and text set on a path is placed through PlaceAt, so a changed last bit in a piece could decide whether a glyph at the very end of a path is kept. I therefore want forms that perform the same floating-point operations in the same order, and I rule out anything that only agrees mathematically.

For PolygonLength, a loop over the point index with a running sum is enough. Starting from zero, the additions happen in the same left-to-right order as in the present expression, and adding the first side to zero is exact. For the points (0,0), (0,4), (4,4), (4,0) both forms add 4, 4 and 4 and give 12.

For IsFlat I loop over Axis, as AddCurve already does, and add the larger of the two squares for each axis to Sum. The formulas keep their operand order, with the Axis offset replacing the separate x and y lines. The existing comment has a worked example that serves as a check: for those same four points the x axis gives U = -4 and V = 4, hence 16, and the y axis gives 12 for both, hence 144. The sum is 160 under the present lines and under the new ones, and it is compared with the same 16 times the squared tolerance. A small helper called once per axis would also work, but the loop keeps the formula next to the comment that explains its bound.

The halving gains most. De Casteljau's scheme is one operation, averaging neighbouring points, repeated on a shrinking row. If Right starts as a copy of the curve and each round replaces its leading points by the averages with their successors, the front of Right is always the next point of Left. After three rounds of averaging, Right holds exactly the second half. That leaves one averaging expression, and x and y need no separate treatment because the neighbour is always at I + 2.

The in-place update depends on direction. Going upwards, Right[I] is overwritten only after every average that needs its old value has been taken, and Right[I + 2] has not yet been touched in that round. The inner bound 6 - Done gives six, four, two and then zero averages, so the last pass only stores the midpoint in Left. With the same four points, the rows of Right begin with (0,2), then (1,3), then (2,3). Left becomes (0,0), (0,2), (1,3), (2,3) and Right becomes (2,3), (3,3), (4,2), (4,0), which is what the named midpoints produce now. Each average is still a sum of the same two operands divided by 2, so the values match bit for bit.

The constructor first runs all_of with a lambda over the eight coordinates and then calls PolygonLength on them. Every point of the curve is an end of at least one side, so an infinite or NaN coordinate makes a difference non-finite, then that hypot, and then the whole sum. Testing the length is therefore sufficient, and the length is needed for the tolerance anyway.

The opposite direction matters too, because a valid curve must not be refused. The path's points are stored as float and widened to double here, so the length of three sides between finite points stays far below the range of double and cannot overflow. If the second control point is (NaN, 4), the present scan finds the NaN and skips the curve. Under the new test the second and third sides are NaN, the sum is NaN, and the curve is skipped as well. The comment has to say why the length can stand in for the coordinates, since that is no longer obvious from the condition.

I leave AddCurve's signature and its recursive calls alone, because the class declaration fixes the former and the order of the halves determines the order of the pieces. The surrounding handling of I and the end point also stays, so a skipped curve still moves the current point.

A test should pin the length and a few placements of the symmetric curve above, plus an asymmetric one so that swapped halves or axes would show. Another should put a NaN and an infinity in turn into each control point and the end point, and expect no length from that curve. Comparing against values recorded from the present code with exact equality would be the strictest check of the claim that nothing moves.

@@ -22,21 +22,26 @@
 
 double PolygonLength(const double (&P)[8])
 {
-    return std::hypot(P[2] - P[0], P[3] - P[1]) + std::hypot(P[4] - P[2], P[5] - P[3]) +
-           std::hypot(P[6] - P[4], P[7] - P[5]);
+    double Length = 0;
+    for (int I = 2; I < 8; I += 2) {
+        Length += std::hypot(P[I] - P[I - 2], P[I + 1] - P[I - 1]);
+    }
+    return Length;
 }
 
 bool IsFlat(const double (&P)[8], double Tolerance)
 {
     // Largest distance of the curve from its chord, bounded through the control points.
-    const double Ux = 3 * P[2] - 2 * P[0] - P[6];
-    const double Uy = 3 * P[3] - 2 * P[1] - P[7];
-    const double Vx = 3 * P[4] - P[0] - 2 * P[6];
-    const double Vy = 3 * P[5] - P[1] - 2 * P[7];
+    double Sum = 0;
+    for (int Axis = 0; Axis < 2; ++Axis) {
+        const double U = 3 * P[2 + Axis] - 2 * P[Axis] - P[6 + Axis];
+        const double V = 3 * P[4 + Axis] - P[Axis] - 2 * P[6 + Axis];
+        Sum += std::max(U * U, V * V);
+    }
     // The distance is at most a quarter of the root of this sum, hence 16 times the squared
     // tolerance. Control points (0,0) (0,4) (4,4) (4,0) give 16 + 144 = 160, a bound of about 3.16
     // for a true distance of 3.
-    return std::max(Ux * Ux, Vx * Vx) + std::max(Uy * Uy, Vy * Vy) <= 16 * Tolerance * Tolerance;
+    return Sum <= 16 * Tolerance * Tolerance;
 }
 
 } // namespace
@@ -65,11 +70,12 @@
             End = Points[I + 2].Point;
             const double Curve[8] = {X, Y, Points[I].Point.X, Points[I].Point.Y, C2.X, C2.Y,
                                      End.X, End.Y};
-            // A NaN would fail each flatness test and split the curve down to the depth limit. A
-            // skipped curve still moves the current point to its end.
-            if (std::all_of(std::begin(Curve), std::end(Curve),
-                            [](double V) { return std::isfinite(V); })) {
-                AddCurve(Curve, RelativeTolerance * PolygonLength(Curve), 0);
+            // Each point ends a side of the control polygon, so one that is not finite shows in
+            // the polygon's length. A NaN would fail each flatness test and split the curve down
+            // to the depth limit. A skipped curve still moves the current point to its end.
+            const double Polygon = PolygonLength(Curve);
+            if (std::isfinite(Polygon)) {
+                AddCurve(Curve, RelativeTolerance * Polygon, 0);
             }
             I += 2;
             break;
@@ -100,22 +106,18 @@
         AddLine(P[0], P[1], P[6], P[7]);
         return;
     }
-    // Halve the curve (de Casteljau) and flatten each half.
+    // Halve the curve (de Casteljau) and flatten each half. Right starts as the whole curve. Each
+    // round hands its first point to Left, then averages its leading points with the ones after
+    // them, which puts the next point of Left in front and leaves the second half in the end.
     double Left[8];
     double Right[8];
-    for (int Axis = 0; Axis < 2; ++Axis) {
-        const double A = P[Axis], B = P[2 + Axis], C = P[4 + Axis], D = P[6 + Axis];
-        const double AB = (A + B) / 2, BC = (B + C) / 2, CD = (C + D) / 2;
-        const double ABC = (AB + BC) / 2, BCD = (BC + CD) / 2;
-        const double Mid = (ABC + BCD) / 2;
-        Left[Axis] = A;
-        Left[2 + Axis] = AB;
-        Left[4 + Axis] = ABC;
-        Left[6 + Axis] = Mid;
-        Right[Axis] = Mid;
-        Right[2 + Axis] = BCD;
-        Right[4 + Axis] = CD;
-        Right[6 + Axis] = D;
+    std::copy(std::begin(P), std::end(P), std::begin(Right));
+    for (int Done = 0; Done < 8; Done += 2) {
+        Left[Done] = Right[0];
+        Left[Done + 1] = Right[1];
+        for (int I = 0; I < 6 - Done; ++I) {
+            Right[I] = (Right[I] + Right[I + 2]) / 2;
+        }
     }
     AddCurve(Left, Tolerance, Depth + 1);
     AddCurve(Right, Tolerance, Depth + 1);
